CsvReader::Next spells out the same rules several times. The handling of CR LF as one line break is written once for blank lines and again for the end of a record, and the test for where a field ends appears three times. A flag for "is there more input" is also carried through both field branches. A change to one copy can easily miss another, and then records or line numbers go wrong. Each of these rules should be stated once, and the loops should be easier to follow. Records, line numbers and errors must stay exactly as they are.

Next is one long function, and most of its length comes from a few small rules repeated inline. The statement that skips the LF of a CR LF pair, followed by the increment of line_, stands in the blank-line loop and again at the end of a record. The condition that a field stops at delimiter_, LF or CR is written out after a closing quote, in the outer loop over unquoted text, and in the inner scan over buf_. Nothing is wrong with the results today, but the copies have to agree with each other.

The inner and outer conditions of the unquoted branch show the risk best. The outer loop enters only when the current character does not end the field, and the inner scan then relies on the same test to move forward at least one character. If someone taught only the inner condition about another terminator, end would stay equal to pos_ and the outer loop would never finish. One predicate, endsField, removes that possibility, because both loops ask the same question.

The variable more is the second awkward part. It is set before the quote test, set again after the blanks that follow a closing quote, and set a third time after the unquoted run, all so that the tail can tell the end of the stream from a terminator. The tail also depends on c still holding the character that was peeked by whichever branch ran. The tail can simply ask what comes next, because asking does not step past it; only Skip or an assignment to pos_ in Next does.

So I want three local helpers in Next. The first, nextIs, says whether there is a next character and whether it is the wanted one. The second, skipLineBreak, steps over one line break if there is one, counts it in line_, and reports whether it did. The third is endsField. The plain CR-or-LF test becomes a function in an unnamed namespace, since it needs nothing from the reader and both skipLineBreak and endsField use it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers matter only to Next. Lambdas that capture this can call Peek and Skip and leave the class declaration alone. I also considered splitting the quoted branch into a function of its own. It would need the field text and the field number passed in, which is more plumbing than the remaining code justifies.

With the helpers, the blank-line loop becomes a loop that calls skipLineBreak until it returns false. At the end of a record, the field is stored and the code asks whether the delimiter is next. If it is, the delimiter is skipped and the loop reads another field, so a trailing delimiter still gives an empty last field. If it is not, only a line break or the end of the stream can be left: the unquoted loop stops nowhere else, and the quoted branch throws on anything else. Calling skipLineBreak is right in both cases, because it does nothing at the end of the stream.

The order of that last test matters. The present code checks delimiter_ before it looks at CR or LF, and I keep that order. Likewise, the loop over blanks after a closing quote keeps its own check against delimiter_, so a tab or space used as the delimiter is still not swallowed. The thrown CsvSyntaxError keeps its line, field number and text, because only its condition is rephrased through endsField.

The quoted loop has two places that append c and a nested test with both continue and break. It can say directly that a quote not followed by another quote closes the field. Anything else is appended once, after which either the second quote of a pair is skipped or a line break is counted. I keep the line count in the else branch, so a doubled quote never reaches it, just as continue prevents it today. This count cannot use skipLineBreak, because the characters of a break inside quotes belong to the field and must be kept.

Take the input a,"x""y", then CR LF, CR LF and b, with a comma delimiter and a double quote. Under the present lines the first record has the fields a and x"y and starts on line 1. Its ending moves line_ to 2, the blank line moves it to 3, and the record with b starts on line 3. Under the new lines the two CR LF pairs go through two separate calls of skipLineBreak, each adding one to line_, so b again starts on line 3. For "x" y as the first record, both forms skip the blank, find y, and throw for line 1, field 1.

The end of the stream needs some care, since the new tail peeks again after a loop may already have seen Peek return false. The present code does this too: more = Peek(c) follows a loop that can stop for that very reason, so a repeated peek at the end is already relied upon. A field or a CR LF pair may also span two reads, and every look-ahead still goes through Peek, so that case is handled in the same way as now.

TextTable.cpp inserts rows in a loop over Next, and several tests collect fields the same way, so the signature and the true or false result have to stay. Tests should pin down a trailing delimiter at a line break and at the end of the stream, doubled quotes, and a tab delimiter after a closing quote. They should also check line numbers after LF, CR and CR LF, both inside quotes and across blank lines. A CR and its LF falling into separate reads is worth a case as well, because that is where a look-ahead is easiest to get wrong.

@@ -7,6 +7,12 @@
 #include "db/sheets/CsvReader.h"
 
 namespace qdt::db::sheets {
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+}  // namespace
 
 CsvReader::CsvReader(std::istream& in, char delimiter, std::optional<char> quote)
     : in_(in), delimiter_(delimiter), quote_(quote) {}
@@ -29,6 +35,23 @@
 }
 
 bool CsvReader::Next(CsvRecord& record) {
+    // Whether there is a next character and it is the wanted one.
+    const auto nextIs = [this](char wanted) {
+        char next;
+        return Peek(next) && next == wanted;
+    };
+    // Steps over one line break, if there is one, and counts its line; CR LF is one break.
+    const auto skipLineBreak = [this, &nextIs] {
+        char next;
+        if (!Peek(next) || !IsLineBreak(next)) return false;
+        Skip();
+        if (next == '\r' && nextIs('\n')) Skip();
+        ++line_;
+        return true;
+    };
+    // Whether a character outside quotes ends the field before it.
+    const auto endsField = [this](char next) { return next == delimiter_ || IsLineBreak(next); };
+
     char c;
     if (!started_) {
         started_ = true;
@@ -39,11 +62,7 @@
         }
     }
     // Blank lines carry no record.
-    while (Peek(c) && (c == '\n' || c == '\r')) {
-        Skip();
-        if (c == '\r' && Peek(c) && c == '\n') Skip();
-        ++line_;
-    }
+    while (skipLineBreak()) {}
     if (!Peek(c)) return false;
 
     record.fields.clear();
@@ -52,56 +71,49 @@
     for (;;) {
         const std::size_t fieldNumber = record.fields.size() + 1;
         field.clear();
-        bool more = Peek(c);
-        if (more && quote_ && c == *quote_) {
+        if (quote_ && nextIs(*quote_)) {
             const std::size_t opened = line_;
             Skip();
             for (;;) {
                 if (!Peek(c))
                     throw CsvSyntaxError{opened, fieldNumber, "a quoted field is not closed before the end of the file"};
                 Skip();
+                // A lone quote closes the field; a doubled one stands for a single quote.
+                if (c == *quote_ && !nextIs(*quote_)) break;
+                field += c;
                 if (c == *quote_) {
-                    char d;
-                    if (Peek(d) && d == *quote_) {
-                        field += c;
-                        Skip();
-                        continue;
-                    }
-                    break;
+                    Skip();
+                } else if (c == '\n' || (c == '\r' && !nextIs('\n'))) {
+                    // A line break inside quotes still counts a line; CR LF counts once, at its LF.
+                    ++line_;
                 }
-                field += c;
-                char d;
-                // A line break inside quotes still counts a line; CR LF counts once, at its LF.
-                if (c == '\n' || (c == '\r' && !(Peek(d) && d == '\n'))) ++line_;
             }
             // Blanks may follow the closing quote; anything else is a mistake.
             while (Peek(c) && (c == ' ' || c == '\t') && c != delimiter_) Skip();
             // The blank skip stops at the delimiter even when that is a space or tab, so such a
             // delimiter is not swallowed.
-            more = Peek(c);
-            if (more && c != delimiter_ && c != '\n' && c != '\r')
+            if (Peek(c) && !endsField(c))
                 throw CsvSyntaxError{line_, fieldNumber, "there is text after the closing quote of a field"};
         } else {
             // Whole runs of ordinary characters are copied at once.
-            while (Peek(c) && c != delimiter_ && c != '\n' && c != '\r') {
+            while (Peek(c) && !endsField(c)) {
                 // Copies only up to the buffer's end; the outer loop refills and goes on when a
                 // field spans two reads.
                 std::size_t end = pos_;
-                while (end < buf_.size() && buf_[end] != delimiter_ && buf_[end] != '\n' && buf_[end] != '\r') ++end;
+                while (end < buf_.size() && !endsField(buf_[end])) ++end;
                 field.append(buf_, pos_, end - pos_);
                 pos_ = end;
             }
-            more = Peek(c);
         }
         record.fields.push_back(field);
-        if (!more) return true;
-        Skip();
+        // Without a delimiter, only a line break or the end of the stream can come here.
+        if (!nextIs(delimiter_)) {
+            skipLineBreak();
+            return true;
+        }
         // Another field always follows a delimiter, so "a,b," ending a line gives three fields,
         // the last one empty.
-        if (c == delimiter_) continue;
-        if (c == '\r' && Peek(c) && c == '\n') Skip();
-        ++line_;
-        return true;
+        Skip();
     }
 }
 
